The fast edit tests set a floor of 400 x 300 and never give a panel a second one. The panel's floor should be replaced when free resizing is switched off again, but a panel stuck on its first floor would pass unnoticed. Cover a second switch-off with a lower, a higher and a mixed minimum size, including how the panel then resizes.

The comment at the top of the test file describes the present coverage. Each sizing row starts from a floor of 400 x 300 and makes a single call, and the remaining tests deal with a panel that has no floor yet and with moves around the parent's left edge. So a panel is tested before its first floor and with its first floor, but not with a second one. CFastEdit documents that switching free resizing on keeps the old floor, and that the next switch-off replaces it with the minimum size of that moment. The second half of that rule has no check.

The gap matters because the panel is used for editing in place, which probably starts and stops many times on the same panel. If setFreeResize(false) stored the floor only while it was still invalid, the first edit would fix the smallest size for all later ones. If it merged the old and new sizes by taking the larger of each dimension, the floor could only grow. Both mistakes would get past the present tests.

I want a data-driven test of its own for this. The sizing rows promise one call after one fixed floor, and a second switch-off inside them would blur that promise and add a column that most rows do not need. Each new row therefore gives the second minimum size, the size asked for and the size that must result. The body switches off at 400 x 300, switches on, sets the new minimum and first checks that floorSize() is still 400 x 300. Only then does it switch off again and compare the floor with the new minimum. That order separates a floor replaced at the switch-off from one that follows every change of the minimum.

Take a second minimum of 250 x 180 and a request for 300 x 100. The present tests never ask this, so a panel that kept 400 x 300 and answered with that size would go unnoticed. The new row expects 300 x 180: the width is above the new floor and passes, while the height is raised to 180. With a second minimum of 250 x 450 and a request for 300 x 350, the result must be 300 x 450. A panel stuck on the first floor would give 400 x 350, and one that merged the floors would give 400 x 450, so this row catches both mistakes.

One detail needs care. Before the resize, the ordinary minimum has to go back to 0 x 0, because otherwise QWidget would enforce the second minimum itself and the result would say nothing about the floor. I leave out a repeated switch-off without switching on in between, since the documented rule does not clearly settle that case. The opening comment lists what the remaining tests cover, so it has to mention the replaced floor as well.

@@ -2,8 +2,8 @@
  * Checks how CFastEdit keeps its size and position, both as a child of another widget and on its
  * own. Each sizing row names one call to make, whether free resizing is on, and the size that must
  * result. The test first sets up a floor of 400 x 300 and then makes that single call. The
- * remaining tests cover a panel that has no floor yet and moves to either side of the parent's
- * left edge.
+ * remaining tests cover a panel that has no floor yet, a floor that a second switch-off replaces,
+ * and moves to either side of the parent's left edge.
  */
 #include <QtTest>
 
@@ -82,6 +82,37 @@
         QCOMPARE(panel.size(), QSize(20, 30));
     }
 
+    // A second switch-off takes the minimum size of that moment, be it below or above the old floor.
+    void floorReplacedAtNextSwitchOff_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("lower floor") << QSize(250, 180) << QSize(300, 100) << QSize(300, 180);
+        QTest::newRow("higher floor") << QSize(600, 450) << QSize(500, 500) << QSize(600, 500);
+        QTest::newRow("narrower but taller floor") << QSize(250, 450) << QSize(300, 350) << QSize(300, 450);
+    }
+    void floorReplacedAtNextSwitchOff()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        QWidget parent;
+        auto *panel = new CFastEdit(&parent);
+        panel->setMinimumSize(400, 300);
+        panel->setFreeResize(false);
+        panel->setFreeResize(true);
+        panel->setMinimumSize(minimum);
+        // The new minimum alone does not touch the floor; only the switch-off does.
+        QCOMPARE(panel->floorSize(), QSize(400, 300));
+        panel->setFreeResize(false);
+        QCOMPARE(panel->floorSize(), minimum);
+        // Without the ordinary Qt minimum, only the new floor can hold the size up.
+        panel->setMinimumSize(0, 0);
+        panel->resizeClamped(asked);
+        QCOMPARE(panel->size(), expected);
+    }
+
     // The panel never moves right of its parent's left edge; a move left stays.
     void moveKeepsLeftEdge_data()
     {
